A sprite can be cut with a frame that reaches past the edge of its picture, such as the last cell of a sheet that is slightly too narrow. Today such a sprite claims its whole frame as stored, so `Trimmed()` says nothing is missing although part of the stored rectangle lies outside the picture. Please make sprites cut from a picture, and pieces of those sprites, report only the part that the picture really holds. Frame size, pivot, scale and pixel reads should stay as they are, and frames that lie inside the picture should give the same result as before.

A sprite describes two rectangles. The frame is `x`, `y`, `width` and `height`, and the stored part is `trimLeft`, `trimTop`, `storedWidth` and `storedHeight`. The header says that the stored part lies at (x + trimLeft, y + trimTop) in the picture and that the rest of the frame is transparent. Code that draws a sprite should therefore be able to treat the stored part as real pixels.

`Create` does not keep that promise. It sets `storedWidth` to `w` and `storedHeight` to `h` without comparing the frame with the picture. Any frame that fits is described correctly, but a frame that hangs over an edge claims pixels that do not exist. `Trimmed()` compares the stored size with the frame size, so it returns false for exactly the sprites where part of the frame is missing.

Take a picture of 64 by 64 and a frame at x 48, y 0 that is 32 wide and 32 high. Today the sprite gets `trimLeft` 0 and `storedWidth` 32, which means picture columns 48 up to 80, and the last 16 of them are outside the picture. With the frame clipped to the picture, the picture spans -48 to 16 in frame columns, so `trimLeft` stays 0 and `storedWidth` becomes 16. The rows are unaffected: `trimTop` 0 and `storedHeight` 32.

The left edge matters just as much, because there the offset has to move too. A frame at x -8 with width 32 in the same picture has its first 8 columns outside. Today it reports `trimLeft` 0 and `storedWidth` 32. It should report `trimLeft` 8 and `storedWidth` 24, so that x + trimLeft is 0, the first real column. Limiting only the size would get this case wrong.

`PixelAt` hides the problem. The header states that `GetPixel` gives transparent black outside the picture, so a read in the overhanging part already comes back transparent. The error is only in the rectangle, which a drawing backend probably uses as the source area of its texture. Depending on how it handles a source that is too large, the picture could be stretched or smeared, but I would have to check that in the backend.

I could clip in the backend instead, but then each consumer of the four fields would need the same correction. `Create` has the picture and the frame in hand, and the fields for a partly stored frame already exist. Shrinking the frame itself is not an option either: the pivot is computed from `w` and `h`, and `WorldSize()` uses the frame size, so the sprite would move and change its size in the world.

`Piece` already does nearly the same calculation. It intersects the piece with the visible part of its parent, using four local values and two clamps. Writing a second version of that arithmetic in `Create` would leave two places that must agree about edges. I prefer one small clipping helper for a single axis, and a pair of axes on top of it, so that `Create` clips to the picture and `Piece` clips to the parent with the same code.

For `Piece` this becomes two steps. `Create` first reduces the piece to what the picture holds, and the result is then clipped to the parent's visible part, expressed in the piece's own coordinates. The second step must start from what `Create` has stored rather than from the full piece, or it would undo the first. It also keeps the piece correct if somebody has set a parent's trim fields by hand to something larger than the picture.

The familiar case must not change. With visible columns 4 to 24 of a 32-wide frame, the piece at px 16 with w 16 gives l = 16 and r = 24 today, hence `trimLeft` 0 and `storedWidth` 8. In piece coordinates the visible part runs from -12 to 8, and clipping 0 to 16 against it gives the same 0 and 8. For the overhanging frame at x 48, the same piece starts at picture column 64. It claims 16 stored columns today and will have a `storedWidth` of 0.

Empty overlaps need care because the present code gives them a definite offset: the start is clamped between 0 and the piece's size, and the stored size becomes 0. I keep that rule, so a frame at x -40 with width 32 gets `trimLeft` 32 and `storedWidth` 0. The axes also stay independent, so such a frame can still have a positive `storedHeight`. Its area is zero all the same, and `PixelAt` rejects every column.

Negative sizes deserve a word. `Piece` passes `w` and `h` as upper limits to `std::clamp` with 0 as the lower limit, which is undefined behaviour when a size is negative. Building the helper from `std::min` and `std::max` avoids this and yields a stored size of 0. `Create` with a picture will likewise store 0 instead of a negative size, while `width` and `height` keep what the caller passed. A sprite without a picture has nothing to clip against, so `Create` leaves its stored size equal to `w` and `h`.

Callers that cut frames inside the picture get the same four values. The resource loader also cuts frames from pages at x - left and y - top, which may put the frame's corner outside the page. It probably sets the trim fields itself afterwards, since `Create` has never known them, and those assignments will still win. The overload for a whole picture always matches the picture's size, so clipping never removes anything there.

Tests should pin down the overhang on the right and on the left with the numbers above, the same for the rows, and a frame entirely outside the picture. They should also check that `width`, `pivotX` and `WorldSize()` do not move, that `Trimmed()` is true for an overhanging frame and false for one that fits, and that the piece at px 16 gives its two results. Comparing `PixelAt` over a whole overhanging frame with the picture's own pixels would confirm that reads are unaffected.

@@ -2,7 +2,9 @@
  * Holds pictures as packed pixels and cuts sprites out of them. Rows are stored from the top while
  * the pixel calls count y from the bottom, so each access flips the row. For a picture with a
  * decoder, an empty px_ means "not decoded yet": Pixels() fills it on demand and DropPixels()
- * empties it again. Sprites share their Image and copy no pixels.
+ * empties it again. Sprites share their Image and copy no pixels. A frame may reach past the edge
+ * of its picture: Create() and Piece() then keep the frame's size and pivot, but count as stored
+ * only what the picture holds.
  */
 #include "platform/Image.h"
 
@@ -21,6 +23,41 @@
 Color Unpack(uint32_t p) {
     return {(p & 255) / 255.f, ((p >> 8) & 255) / 255.f, ((p >> 16) & 255) / 255.f,
             ((p >> 24) & 255) / 255.f};
+}
+
+// A run of pixels along one side of a frame, counted from the frame's left or top edge.
+struct Span {
+    int start, size;
+    int End() const { return start + size; }
+    bool Contains(int i) const { return i >= start && i < End(); }
+};
+
+// The stored part of a frame. The two sides are independent: either one can be empty by itself.
+struct Part {
+    Span columns, rows;
+};
+
+// What of s lies in from..to, with to excluded. The start never leaves s: clipping 0..32 to 40..104
+// gives start 32, size 0. A negative size counts as empty.
+Span Clip(Span s, int from, int to) {
+    const int start = std::max(s.start, std::min(from, s.End()));
+    return {start, std::max(0, std::min(s.End(), to) - start)};
+}
+
+// What of p lies in the given rectangle, which is in the pixels of the same frame.
+Part Clip(Part p, int left, int top, int width, int height) {
+    return {Clip(p.columns, left, left + width), Clip(p.rows, top, top + height)};
+}
+
+Part StoredPart(const SpriteAsset& s) {
+    return {{s.trimLeft, s.storedWidth}, {s.trimTop, s.storedHeight}};
+}
+
+void SetStoredPart(SpriteAsset& s, Part p) {
+    s.trimLeft = p.columns.start;
+    s.trimTop = p.rows.start;
+    s.storedWidth = p.columns.size;
+    s.storedHeight = p.rows.size;
 }
 }  // namespace
 
@@ -76,8 +113,12 @@
     s->y = y;
     s->width = w;
     s->height = h;
-    s->storedWidth = w;
-    s->storedHeight = h;
+    // Seen from the frame, the picture's corner is at (-x, -y). In a picture 64 wide, a frame at
+    // x 48, w 32 stores its first 16 columns; one at x -8 gets trimLeft 8 and storedWidth 24.
+    Part part{{0, w}, {0, h}};
+    if (s->image) part = Clip(part, -x, -y, s->image->Width(), s->image->Height());
+    SetStoredPart(*s, part);
+    // The pivot belongs to the whole frame, whether or not all of it is stored.
     s->pivotX = pivot.x * w;
     s->pivotY = pivot.y * h;
     // A scale of zero or less falls back to 100, which keeps WorldSize() from dividing by zero.
@@ -87,32 +128,26 @@
 }
 
 std::shared_ptr<SpriteAsset> SpriteAsset::Create(std::shared_ptr<Image> img, Vec2 pivot, float ppu) {
-    // The size is read before img is moved from.
+    // The size is read before img is moved from. The frame is the whole picture, so nothing of it
+    // is clipped away.
     int w = img ? img->Width() : 0, h = img ? img->Height() : 0;
     return Create(std::move(img), 0, 0, w, h, pivot, ppu);
 }
 
 std::shared_ptr<SpriteAsset> SpriteAsset::Piece(int px, int pyFromTop, int w, int h, Vec2 pivot) const {
     auto s = Create(image, x + px, y + pyFromTop, w, h, pivot, pixelsPerUnit);
-    // What of the piece is stored: its overlap with this frame's visible part.
-    const int l = std::max(px, trimLeft), t = std::max(pyFromTop, trimTop);
-    // With visible columns 4 to 24 of a 32-wide frame, the piece at px 16, w 16 gets l = 16 and r
-    // = 24: trimLeft 0, storedWidth 8. Without overlap r - l is negative and the stored size
-    // becomes 0.
-    const int r = std::min(px + w, trimLeft + storedWidth),
-              b = std::min(pyFromTop + h, trimTop + storedHeight);
-    s->trimLeft = std::clamp(l - px, 0, w);
-    s->trimTop = std::clamp(t - pyFromTop, 0, h);
-    s->storedWidth = std::max(0, r - l);
-    s->storedHeight = std::max(0, b - t);
+    // Create() has left what the picture holds of the piece. Of that, only the overlap with this
+    // frame's visible part is stored. With visible columns 4 to 24 of a 32-wide frame, the piece at
+    // px 16, w 16 sees them as -12 to 8: trimLeft 0, storedWidth 8.
+    SetStoredPart(*s, Clip(StoredPart(*s), trimLeft - px, trimTop - pyFromTop, storedWidth, storedHeight));
     s->name = name;
     return s;
 }
 
 Color SpriteAsset::PixelAt(int fx, int fyFromBottom) const {
     const int fyTop = height - 1 - fyFromBottom;
-    if (!image || fx < trimLeft || fyTop < trimTop || fx >= trimLeft + storedWidth ||
-        fyTop >= trimTop + storedHeight)
+    const Part part = StoredPart(*this);
+    if (!image || !part.columns.Contains(fx) || !part.rows.Contains(fyTop))
         return {0, 0, 0, 0};
     // The row is turned back to a bottom count because GetPixel flips it again: frame y 16, fyTop
     // 7 and picture height 64 give 40, which is stored row 23.
